The viewer tests only ever send showAsAsked a regular file in memory that can seek back and whose reads always succeed. Outcomes such as a failed read or too much to hold reach the tests only as ready-made values. So a viewer that mishandled piped input, or reported a broken read as a complete showing, could still pass.

Please cover showAsAsked with a pipe, which should show the same plain text and the same page as a regular file with the same bytes. Also cover a read that fails, a pipe too long to hold, and an output that refuses the write.

The header comment describes how the tests divide the work. One test gives ready-made outcomes to the functions that word the messages, and another sends a small display file through showAsAsked and looks for marks of each output form. Between the two there is a gap: no test described there makes showAsAsked itself arrive at an outcome other than a successful one. The wording of a failure is checked, but its detection is not.

The cause is the file double. MemoryFile takes only its bytes, its status always says FileKind::regular, its read gives a count or 0 at the end, and its seekTo always returns HostError::none. With a double like that, a caller can never meet a pipe or a device error. In the real program this matters, because display_stream.h promises two different ways of reading. A regular file that can go back is read twice, while any other file is read once and held from its last "@CLS@" on, up to kHoldLimit bytes.

I extend MemoryFile rather than write a second and a third ReadHandle class. A pipe and a failing file differ from it in one decision each, and separate classes would repeat the copying and the position handling. The constructor therefore gets a kind and an error to give at the end, with FileKind::regular and HostError::none as defaults. A MemoryFile made from bytes alone then behaves as it does today.

The kind drives two things together: what status reports, and whether seekTo refuses. I tie them because the comment on ReadHandle::seekTo says that a pipe, a terminal or a device refuses, so a double that claimed to be a fifo and still went back would describe no real file. A regular file that refuses to seek is also possible on some file systems, but it needs a separate switch, and I leave it out to keep the double small. The refusal is HostError::other, the same value that the default seekTo in ReadHandle returns.

The failing read comes after all the bytes and not at once. For the bytes "x\r\n", the present read gives 3 and then 0, which tells the reader that the file is over. With HostError::ioError as the error at the end, the new read gives 3 and then failedWith(HostError::ioError), which is -13. This is the harder case for a reader, since it already has good bytes and must still not take the negative result for the end of the file. The check stands before the count is computed, so the ordinary end still returns 0 when no error was asked for.

For the pipe, I compare its output with that of a regular file instead of spelling out the expected page. Both get "stale\r\n@CLS@@1F@fresh\r\n", once as plain text and once as HTML, and the two texts must be equal. Equality alone would also hold if both were empty or both ignored the clear-screen code, so the test also requires "fresh" and forbids "stale". I choose these words because a short word such as "old" could turn up inside a style sheet, for example in "bold", and make the page case fail for no good reason.

Under the present double, the same bytes could only be presented as a regular file, so the equality would compare one way of reading with itself. With FileKind::fifo the second file says that it is no regular file and refuses to go back, which by the contract of showDisplayFile selects the held way. That is the behaviour someone relies on when they pipe a file into the viewer.

The failures go in a small table: a failed read of a regular file, a failed read of a pipe, and a pipe of kHoldLimit + 1 bytes, which is 8388609. The limit comes from the constant, so the case follows it if it ever changes. For the two failed reads I also check that the result carries HostError::ioError, because ShowResult documents its error for readFailed. For the long pipe I check that the output is empty, since the contract says that nothing is shown beyond the limit. I do not check the output after a failed read, because the contract does not say what has been written by then.

The refused write stands apart from the table, since it needs a different sink. RefusingSink begins to report failure once a write has been tried, so a small file is probably refused only when the renderer writes out everything at its end. That is a useful moment to pin down: a viewer that looked at the sink only between rows would call this file shown.

The messages themselves need no second check here, as the ready-made outcomes already cover their wording. What remains is the header comment, which lists what the tests do and would be incomplete without the pipe and the failures, so I extend it to match.

@@ -2,8 +2,8 @@
  * Checks the steps shared by the hosts with sinks and files held in memory. The first test covers
  * answers that show no file, the second gives ready-made outcomes and error numbers to the
  * functions that word the messages, and the third sends a small display file through showAsAsked
- * and looks for marks of each output form. Expected system messages are built with strerror, so
- * they follow the C library in use.
+ * and looks for marks of each output form. The last two send it a pipe, and files and sinks that
+ * fail. Expected system messages are built with strerror, so they follow the C library in use.
  */
 #include "viewer/viewer_run.h"
 
@@ -26,12 +26,16 @@
   bool refused = false;
 };
 
-// A whole file in memory, which can go back.
+// A whole file in memory. A regular one can go back; one of another kind, as a pipe, cannot. With
+// `atEnd` set, the read after the last byte fails with it instead of telling the end.
 class MemoryFile : public ReadHandle {
  public:
-  explicit MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {}
-  FileStatus status() const override { return {FileKind::regular, {}, 0644}; }
+  explicit MemoryFile(std::string bytes, FileKind kind = FileKind::regular,
+                      HostError atEnd = HostError::none)
+      : bytes_(std::move(bytes)), kind_(kind), atEnd_(atEnd) {}
+  FileStatus status() const override { return {kind_, {}, 0644}; }
   std::int64_t read(char* buffer, std::size_t size) override {
+    if (at_ == bytes_.size() && atEnd_ != HostError::none) return failedWith(atEnd_);
     // The subtraction cannot wrap, because at_ never passes the end. At the end the count is 0,
     // which tells the reader that the file is over.
     const std::size_t count = std::min(size, bytes_.size() - at_);
@@ -40,6 +44,7 @@
     return static_cast<std::int64_t>(count);
   }
   HostError seekTo(std::uint64_t offset) override {
+    if (kind_ != FileKind::regular) return HostError::other;
     // An offset past the end is cut to the size, which keeps the subtraction in read valid.
     at_ = std::min<std::size_t>(offset, bytes_.size());
     return HostError::none;
@@ -47,6 +52,8 @@
 
  private:
   std::string bytes_;
+  FileKind kind_;
+  HostError atEnd_;
   std::size_t at_ = 0;
 };
 
@@ -164,5 +171,60 @@
   }
 }
 
+TEST(ViewerRun, APipeShowsWhatARegularFileShows) {
+  using Action = ViewerCommand::Action;
+  const std::string bytes = "stale\r\n@CLS@@1F@fresh\r\n";
+  for (const Action action : {Action::show, Action::html}) {
+    const char* const name = action == Action::html ? "a page" : "plain text";
+    MemoryFile regular(bytes);
+    MemoryFile pipe(bytes, FileKind::fifo);
+    StringSink expected;
+    StringSink output;
+    showAsAsked(command(action, "a.bbs"), regular, std::nullopt, "/", expected);
+    const ShowResult result =
+        showAsAsked(command(action, "a.bbs"), pipe, std::nullopt, "/", output);
+    EXPECT_EQ(result.outcome, ShowResult::Outcome::shown) << "case " << name;
+    EXPECT_EQ(output.text, expected.text) << "case " << name;
+    // Equal texts could both be wrong, so the screen after the last @CLS@ is looked for as well.
+    EXPECT_NE(output.text.find("fresh"), std::string::npos) << "case " << name;
+    EXPECT_EQ(output.text.find("stale"), std::string::npos) << "case " << name;
+  }
+}
+
+TEST(ViewerRun, AShowingThatFailsTellsItsOutcome) {
+  using Outcome = ShowResult::Outcome;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    FileKind kind;
+    HostError atEnd;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"a failed read of a regular file", "x\r\n", FileKind::regular, HostError::ioError,
+       Outcome::readFailed},
+      {"a failed read of a pipe", "x\r\n", FileKind::fifo, HostError::ioError,
+       Outcome::readFailed},
+      {"a pipe too long to hold", std::string(kHoldLimit + 1, 'x'), FileKind::fifo,
+       HostError::none, Outcome::tooMuchToHold},
+  };
+  const ViewerCommand asked = command(ViewerCommand::Action::show, "a.bbs");
+  for (const Case& c : cases) {
+    MemoryFile file(c.bytes, c.kind, c.atEnd);
+    StringSink output;
+    const ShowResult result = showAsAsked(asked, file, std::nullopt, "/", output);
+    EXPECT_EQ(result.outcome, c.outcome) << "case " << c.name;
+    // The error has a meaning only for a failed read, and only the long pipe promises no output.
+    if (c.outcome == Outcome::readFailed) {
+      EXPECT_EQ(result.error, c.atEnd) << "case " << c.name;
+    } else {
+      EXPECT_TRUE(output.text.empty()) << "case " << c.name;
+    }
+  }
+  MemoryFile file("x\r\n");
+  RefusingSink full;
+  EXPECT_EQ(showAsAsked(asked, file, std::nullopt, "/", full).outcome, Outcome::writeFailed);
+}
+
 }  // namespace
 }  // namespace jxkvsx
